The memory benchmark judges the shell by resident size alone, for the UI process and the web process. Resident size counts a shared library page in full in every process that maps it. A reader therefore cannot tell memory the shell really adds from library pages it merely touches, and cannot add the two processes together. Please also report proportional and private memory for both processes, and the proportional total for all processes of the program's session, each beside the floor's figure. Leave these out where the system cannot provide them. The existing figures and targets must stay as they are.

The memory benchmark takes one kind of figure. `measure` waits for `settle`, stores `rss_mb(c.pid)` in `ui_mb`, and adds up `rss_mb` over the session's `WebKitWebProces` processes into `web_mb`. `resident_memory` then turns those into medians, and `ui_over_floor_mb` is the one with a target, at most 10.

Resident size is a blunt figure for this comparison. A page of a shared library is charged in full to every process that has it mapped. The UI process and the web process both load WebKit, so they probably have a large set of library pages in common. When `ui_over_floor_mb` grows, the number does not say whether the shell allocated more of its own memory or touched more pages that the web process has resident anyway.

The same property makes the figures impossible to add. If the UI process and the web process map the same 80 MB of library code, `ui_mb` and `web_mb` each contain those 80 MB, and their sum contains them twice. There is also no figure for the other processes of the session, such as a network process, so work that moves out of the UI process into a helper looks like a plain saving.

The kernel already has the numbers I want. `/proc/<pid>/smaps_rollup` gives `Pss:`, in which each page is divided by the number of processes that map it, and `Private_Clean:` and `Private_Dirty:`, which cover pages mapped by that process alone. Proportional sizes can be added across processes without counting a page twice. Private size is close to what would be freed if the process went away.

Take a UI process whose rollup says `Rss: 204800 kB`, `Pss: 92160 kB`, `Private_Clean: 10240 kB` and `Private_Dirty: 51200 kB`. The present lines give only `ui_mb` of 200. The new lines keep that 200 and add `ui_pss_mb` of 90 and `ui_private_mb` of 60. If the floor has 190, 84 and 50, the resident excess is 10 MB, the proportional excess is 6 MB and the private excess is 10 MB, which points to the shell's own allocations and not to shared code.

I could replace the resident figures with proportional ones, but the target of 10 on `ui_over_floor_mb` is a limit on resident size, and earlier results would stop being comparable. So the resident counters keep their names and meaning, and the new ones stand beside them. I could also sum over the full `smaps` file, but the rollup holds the same totals in a few lines, so parsing one entry per mapping gains nothing.

The parser reads a name and a number from each line. The first line of the rollup is an address range followed by permissions such as `---p`, so the number fails to parse and the line is skipped. Names are compared whole, including the colon, because newer kernels also list `Pss_Dirty:` and `Pss_Anon:`, and a prefix match would overwrite the total with those. If no `Pss:` line turns up, `read_footprint` returns an empty optional and not a zero that looks like a measurement.

A missing figure needs care, because a process can end without having been reaped, and it is then still listed in `/proc`. Such a process holds no memory, and `rss_mb` should return 0 for it, so `footprint_of` passes over it. A process that does have resident memory but whose rollup cannot be read is different. Leaving it out would understate the sum, so in that case the whole sum is empty. The sum is also empty if no process contributed, for example when no web process was found.

The order of reads inside `measure` matters a little. The kernel walks the page tables of a process to produce the rollup, which takes longer than reading a status line. I therefore read both resident figures first and the footprints afterwards, so that `ui_mb` and `web_mb` are still taken right after the wait. The list of web processes goes into a variable, so that the resident and the proportional figure describe the same processes.

The session-wide figure uses `session_processes(c.pid, "")`, where the empty prefix matches any name. The session contains the UI process itself, because `c.pid` is the session id the lookup compares against. This list has to be read before the `SIGTERM` that follows, and it is. The start-up benchmark probably goes through `measure` as well, but `ui_cpu_ms` is taken before any of these reads, so the extra work cannot enter that figure.

In the benchmark, a small `comparison` class collects one member of `footprint` for both programs. It takes a round only if the shell and the floor both have the figure. If each side kept its own list, one failed read could leave the two medians resting on different rounds, and their difference would mix conditions. A pointer to member selects `proportional_mb` or `private_mb`, so the five comparisons share one piece of code.

Each comparison reports three counters: the shell's median, the floor's median and the difference, named after the pattern of the present ones. For the UI process these are `ui_pss_mb`, `floor_ui_pss_mb` and `ui_pss_over_floor_mb`. If no round had the figure for both programs, the three counters do not appear. That is better than letting `median` of an empty list supply a 0, which would read as a shell without memory. I leave out ratios, since a difference in megabytes is what the present target is expressed in, and fifteen new counters are enough.

One limit belongs in the head comment. Proportional size depends on who else maps the same pages, so another WebKit program running on the desktop lowers it for the shell and the floor alike. Private size can fall too, since a page that such a program also maps is no longer private. The comparison within a run is still fair, but absolute values from different machines should be read with that in mind, and it is a further reason to keep the target on resident size.

There is no simple fixed value for a test to expect here, but the figures have relations that can be checked. For one process read at rest, private size is at most proportional size, and proportional size is at most resident size. `all_pss_mb` should come out at or above `ui_pss_mb` plus `web_pss_mb`, apart from small drift between the reads and the effect of taking medians separately. On a kernel without `smaps_rollup`, the run should still finish and print the resident counters alone.

@@ -7,6 +7,13 @@
 // On a busy machine the wall-clock figures spread widely; the UI process's CPU time up to
 // the load (ui_cpu_ms) depends far less on what else runs, and shows what the shell does
 // before its first page that the floor does not.
+//
+// Resident memory counts a page in full in every process that maps it, so the figures of two
+// processes cannot be added. The proportional figures (*_pss_mb) divide each page among the
+// processes that map it and the private ones (*_private_mb) count only pages no other process
+// maps; all_pss_mb is the proportional sum over the program's whole session. Other WebKit
+// programs running meanwhile lower them for shell and floor alike. They explain the resident
+// figures and have no target; they are left out where the kernel does not give them.
 //
 // It needs a build whose origin is local (the `demo` or `test` preset): the page is served
 // on the origin's port with the build's pinned certificate. Without DISPLAY it starts Xvfb.
@@ -107,6 +114,50 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// What resident memory does not tell: how much of it is shared with other processes.
+struct footprint {
+  double proportional_mb = 0;  // each page divided by the number of processes that map it
+  double private_mb = 0;       // pages that no other process maps
+};
+
+// The footprint of one process; empty when the kernel has no smaps_rollup, does not let us
+// read it, or the process has ended.
+std::optional<footprint> read_footprint(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  footprint result;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double kb = 0;
+    if (!(fields >> name >> kb)) continue;  // the address range at the top
+    // Whole names: there are Pss_Dirty, Pss_Anon and the like as well.
+    if (name == "Pss:") {
+      result.proportional_mb = kb / 1024.0;
+      found = true;
+    } else if (name == "Private_Clean:" || name == "Private_Dirty:") {
+      result.private_mb += kb / 1024.0;
+    }
+  }
+  if (!found) return std::nullopt;
+  return result;
+}
+
+// The footprints of `pids` added up; empty when one that holds memory cannot be read (the sum
+// would be too low) or when none holds any.
+std::optional<footprint> footprint_of(const std::vector<pid_t>& pids) {
+  std::optional<footprint> sum;
+  for (pid_t pid : pids) {
+    if (rss_mb(pid) == 0) continue;  // ended, perhaps not reaped yet
+    auto one = read_footprint(pid);
+    if (!one) return std::nullopt;
+    if (!sum) sum.emplace();
+    sum->proportional_mb += one->proportional_mb;
+    sum->private_mb += one->private_mb;
+  }
+  return sum;
 }
 
 // Processes of session `sid` whose name starts with `name`.
@@ -135,6 +186,8 @@
   double seconds = 0;
   double ui_cpu_ms = 0;  // at the load
   double ui_mb = 0, web_mb = 0;  // `settle` after the load
+  // Read right after ui_mb and web_mb; `all` is every process of the program's session.
+  std::optional<footprint> ui, web, all;
 };
 
 class environment {
@@ -160,7 +213,12 @@
     m.ui_cpu_ms = cpu_ms(c.pid);
     if (loaded) std::this_thread::sleep_for(settle);
     m.ui_mb = rss_mb(c.pid);
-    for (pid_t web : session_processes(c.pid, "WebKitWebProces")) m.web_mb += rss_mb(web);
+    const std::vector<pid_t> web_processes = session_processes(c.pid, "WebKitWebProces");
+    for (pid_t web : web_processes) m.web_mb += rss_mb(web);
+    // Last, as the kernel walks the page tables for these: the resident figures do not wait.
+    m.ui = footprint_of({c.pid});
+    m.web = footprint_of(web_processes);
+    m.all = footprint_of(session_processes(c.pid, ""));
     kill(c.pid, SIGTERM);
     int status = 0;
     waitpid(c.pid, &status, 0);
@@ -260,7 +318,34 @@
   state.counters["floor_ui_cpu_ms"] = median(floor_cpu);
 }
 
-// Resident memory of the UI process and the web process one second after the page's load.
+// One figure of the footprint, the shell's beside the floor's, over the rounds that gave it
+// for both.
+class comparison {
+ public:
+  explicit comparison(double footprint::*figure) : figure_(figure) {}
+
+  void add(const std::optional<footprint>& shell, const std::optional<footprint>& floor) {
+    if (!shell || !floor) return;
+    shell_.push_back((*shell).*figure_);
+    floor_.push_back((*floor).*figure_);
+  }
+
+  // Sets the counters <name>_mb, floor_<name>_mb and <name>_over_floor_mb, or none of them
+  // when no round gave the figure.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (shell_.empty()) return;
+    state.counters[name + "_mb"] = median(shell_);
+    state.counters["floor_" + name + "_mb"] = median(floor_);
+    state.counters[name + "_over_floor_mb"] = median(shell_) - median(floor_);
+  }
+
+ private:
+  double footprint::*figure_;
+  std::vector<double> shell_, floor_;
+};
+
+// Resident, proportional and private memory of the UI process and the web process one second
+// after the page's load, and the proportional memory of the whole session.
 void resident_memory(benchmark::State& state) {
   auto& env = environment::get();
   if (!env.ready()) {
@@ -268,6 +353,9 @@
     return;
   }
   std::vector<double> ui, web, floor_ui, floor_web;
+  comparison ui_pss(&footprint::proportional_mb), ui_private(&footprint::private_mb);
+  comparison web_pss(&footprint::proportional_mb), web_private(&footprint::private_mb);
+  comparison all_pss(&footprint::proportional_mb);
   for (auto _ : state) {
     auto s = env.measure(true, std::chrono::seconds(1));
     auto f = env.measure(false, std::chrono::seconds(1));
@@ -279,6 +367,11 @@
     web.push_back(s->web_mb);
     floor_ui.push_back(f->ui_mb);
     floor_web.push_back(f->web_mb);
+    ui_pss.add(s->ui, f->ui);
+    ui_private.add(s->ui, f->ui);
+    web_pss.add(s->web, f->web);
+    web_private.add(s->web, f->web);
+    all_pss.add(s->all, f->all);
     state.SetIterationTime(s->seconds);
   }
   state.counters["ui_mb"] = median(ui);
@@ -288,6 +381,11 @@
   state.counters["web_mb"] = median(web);
   state.counters["floor_web_mb"] = median(floor_web);
   state.counters["web_ratio"] = median(web) / median(floor_web);
+  ui_pss.report(state, "ui_pss");
+  ui_private.report(state, "ui_private");
+  web_pss.report(state, "web_pss");
+  web_private.report(state, "web_private");
+  all_pss.report(state, "all_pss");
 }
 
 }  // namespace
